When a server turns a request down with 429 or 503 and says in its Retry-After header how many seconds to wait, the error text gives the status and reason but drops the wait. Someone whose message was refused cannot tell whether to try again in half a minute or tomorrow. The error text should also state that wait, in a unit that is easy to read.

For an answer with a failing status, the present code sets `r.error` to `Error::HttpStatus` and builds `r.errorText` from two things: the status number and, if there is one, the trimmed reason phrase. The reply's headers play no part in that text. For most statuses this is enough, but 429 and 503 usually describe a temporary condition, and servers can send Retry-After with them. The value is still on the reply when the text is built, and a caller that gets only the `Result` has no reply to ask. The SMS code sends its messages through `post`, so a provider that limits the sending rate is a realistic case.

The wait belongs in `errorText`, because a separate field in `Result` would mean altering the header and then every caller that wants to show it. Retrying inside the client would be worse: a call blocks until its outcome is known, and repeating a POST that sends a message is not a decision for this layer. So I add a helper, `retryHint`, next to `withoutUrl`, and append its result once the status text is complete. One append covers both forms of the text, with and without a reason phrase. `r.error` and `r.status` are not touched by it.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the text is "Server answered 503 Service Unavailable"; with the hint it becomes "Server answered 503 Service Unavailable, try again in 2 min". A 429 with the reason "Too Many Requests" and a value of 30 ends in ", try again in 30 s". Waits below 120 seconds stay in seconds, waits from there up to but not including 7200 seconds are given in minutes, and longer ones in hours. The larger units are rounded up, so 121 seconds reads as 3 min, since rounding down would invite a try that the server still refuses.

The helper returns an empty string whenever it has nothing reliable to say, which leaves the text as it is today. That covers a missing header, a zero or negative number, and a number too large for an `int`, because `toInt` then reports failure. HTTP also allows a date in this header. Such a value fails the same conversion and gives no hint, which I accept: turning it into a wait would depend on the local clock agreeing with the server's. I also restrict the hint to 429 and 503, because with a redirect, for example, the header does not mean that the same request will succeed later.

A test should pin down the full text for a 503 with 120 and for a 429 with 30, plus the limits at 119, 120, 7199 and 7200 seconds. It should also check that a 503 without the header, a 503 with a date and a 404 with a number all keep the plain text. Code that compares `errorText` exactly for a 429 or 503 would notice the difference, but `error` and `status` are the proper values to test there.

@@ -33,6 +33,29 @@
         if (!q.isEmpty())
             text.replace(q, QString());
     return text;
+}
+
+// The wait a server asks for in Retry-After, worded to follow the status text. Empty when there
+// is none to tell: another status, no such header, or a value that is not a count of seconds.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    // Too Many Requests and Service Unavailable: the same request may succeed later.
+    if (status != 429 && status != 503)
+        return QString();
+
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+
+    // Minutes and hours are rounded up, so that nobody is told to come back too early.
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral(", try again in %1 min").arg((seconds - 1) / kMinute + 1);
+    return QStringLiteral(", try again in %1 h").arg((seconds - 1) / kHour + 1);
 }
 
 } // namespace
@@ -125,6 +148,9 @@
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
             r.errorText = reason.isEmpty() ? QStringLiteral("Server answered %1").arg(r.status)
                                            : QStringLiteral("Server answered %1 %2").arg(r.status).arg(reason);
+            // The caller never sees the reply's headers, so a requested wait has to go into the
+            // text.
+            r.errorText += retryHint(*reply, r.status);
         }
     } else {
         switch (netError) {
